When a CSV import is refused because its batches are already in the register, the message names only the first such batch and its line. Somebody whose file repeats several registered batches has to remove one, import again, learn of the next, and so on. A refused file is supposed to name every bad line, as it does for rows that cannot be read. Please make importCsv name every batch of the file that is already in the register, each with its line. Adding, replacing and importing batches directly should keep refusing with the first one by name.

The refusal of a batch that is already in the register is decided in the catch block of changing. When a statement that writes batch rows fails, BatchesNotWritten says which batches were in it, and the loop asks keyTaken about each of them in turn. The first one whose key is taken ends the loop with a throw. With lines present, the CsvRefusal is built from exactly one LineProblem, so a file can never be told about more than one batch already in the register.

That falls short of what importCsv promises in the store's header, which says that a refused file adds nothing and names every bad line. CsvRefusal already holds a vector of problems and writes them one to a line, so the message format is ready for several entries. Only the code that fills it stops too early.

There are two causes, and curing one alone would not be enough. The first is the throw inside the loop. The second is the loop's range, which covers only the batches of the failed statement. An import is written BatchWriter::batchesPerStatement batches at a time, which is 100, and the failure stops it there. Batches further down the file have not been tried at all, so their keys have to be looked up separately.

Take a file with one sample per batch, the header on line 1 and the first batch on line 2, where the batches on lines 2 and 5 are already registered. Both are in the first statement. Today the loop meets the batch of line 2, finds its key taken and throws, so the message has line 2 and says nothing of line 5. With the new code, the refusal holds two problems, for lines 2 and 5, in that order.

Now take 150 such batches, with those at indexes 40 and 120 registered, which puts them on lines 42 and 122. The statement for indexes 0 to 99 fails and today's loop looks no further than index 99, so only line 42 is named. Removing the throw alone would still give only line 42. The new code finds the first taken batch within the failed statement and then goes on to the end of the file, so it names lines 42 and 122.

The simplest way to cover the whole file would be to call keyTaken for every remaining batch. That is one query per batch, and a file that is imported a second time by mistake can hold many thousands of them. On PostgreSQL each query is also a round trip to the server. I prefer one query that reads the keys of the batches not deleted between the file's earliest and latest dates, and keeps those that the file has too. It may read more rows than it keeps when the file spans a long period, but it is a single forward pass and it runs only after a failure.

For this I want the key as a value of its own. refuseRepeatedKeys already builds a tuple of date, class, label and plant, so I give that tuple a name, BatchKey, and a function, keyOf, and use both there and in the lookup. The date stays first in the tuple, which means that the two ends of an ordered set of keys give the date range for the query without a separate search.

I hold the two texts as QString, converted by sqlText, rather than as std::string. keyTaken bound the same converted values, so the comparison stays between texts in the form in which they are sent to the database. In refuseRepeatedKeys, this makes no difference for properly encoded labels and plants. The class is still compared as a double for equality, as the tuple there does today and as the SQL did.

The query must leave out the batch being replaced, as the except argument does now. Otherwise, a replace that fails for some other reason could be told that its own unchanged key is taken. The condition on id stays in the SQL, with 0 for a new batch, and deleted batches stay excluded, because a hidden batch does not occupy its key.

An important case is a statement that fails for a reason other than a key, such as a full disk. Today, when no batch of that statement has a taken key, the original error goes out. I keep that rule: refuseTaken first searches only the failed statement, and returns if it finds nothing there, so that changing throws failed.error. Without this order, a taken key much further down the file would hide the real error. The listing can start at the first batch found, because the statements before the failed one had already gone through.

Store::import, add and replace have no lines, and their behaviour should not move. The header says that import stops at the first refusal, so the branch without lines still throws one sentence naming the first taken batch, with the capital letter and the full stop. For a file with a single taken batch, the message is also the same as today, because CsvRefusal then holds the same one problem.

The refusal now needs the batches, the replaced id and the lines together, and changing already carries them as three loose arguments. The calls show how awkward that is: remove passes an empty list, an id and a nullptr for a change that writes no batch from outside. I gather the three into a small struct, WrittenRows, with defaults for the last two, so that each operation states only what applies to it. remove then passes an empty one, and importBatches fills the batches and sets the lines.

One consequence is the length of the message. A file of thousands of batches imported twice will now produce thousands of lines, where today it gives one. I do not cap the list, because a cap would again leave batches for the next attempt, and the CSV reader's refusals are likewise meant to name every bad line. Whether the window shows such a long text comfortably still has to be checked, but that question already exists for unreadable rows.

Tests should pin down a file with two taken batches in one statement, and a longer one whose taken batches lie more than 100 apart, with the exact lines expected in order. A deleted batch with the same key should not be listed, and the register should hold the same number of batches afterwards. A direct import with two taken batches should still name only the first. Any existing test that imports a file twice and expects a single line would probably need its expected message extended.

@@ -38,23 +38,80 @@
         throw refused(upperFirst(nameOf(batch)) + ": " + problem + ".");
 }
 
-// Is the key of the batch taken by a batch not deleted (other than `except`)?
-bool keyTaken(const Connection &c, const Batch &batch, BatchId except)
-{
-    const QSqlQuery q
-        = c.execute("SELECT id FROM register_batch WHERE deleted_at IS NULL AND class_value = ?"
-                    " AND batch_date = ? AND label = ? AND plant = ? AND id <> ?",
-                    {batch.concreteClass.value, batch.date.key(), sqlText(batch.label),
-                     sqlText(batch.plant), idValue(except)});
-    return q.isValid();
-}
-
-// Runs the change in one write transaction. When batch rows could not be written because
-// another batch has the key of one of them, that one is refused by name (with the line of the
-// file it comes from, when known).
+// What no two batches not deleted may share: date, class, label and plant.
+using BatchKey = std::tuple<int, double, QString, QString>;
+
+BatchKey keyOf(const Batch &batch)
+{
+    return {batch.date.key(), batch.concreteClass.value, sqlText(batch.label),
+            sqlText(batch.plant)};
+}
+
+// The batches a change writes, in order; the batch they replace (0 for none); the line of the
+// file each comes from, when they come from one.
+struct WrittenRows
+{
+    std::vector<const Batch *> batches;
+    BatchId replaced = 0;
+    const std::vector<std::size_t> *lines = nullptr;
+};
+
+// The keys among those of the rows that batches not deleted (other than the replaced one)
+// have, read in one pass over the dates of the rows.
+std::set<BatchKey> takenKeys(const Connection &c, const WrittenRows &rows)
+{
+    std::set<BatchKey> wanted;
+    for (const Batch *batch : rows.batches)
+        wanted.insert(keyOf(*batch));
+    std::set<BatchKey> taken;
+    if (wanted.empty())
+        return taken;
+    // Keys are ordered by date first: the ends of the set have the first and the last date.
+    QSqlQuery q
+        = c.execute("SELECT batch_date, class_value, label, plant FROM register_batch"
+                    " WHERE deleted_at IS NULL AND batch_date BETWEEN ? AND ? AND id <> ?",
+                    {std::get<0>(*wanted.begin()), std::get<0>(*wanted.rbegin()),
+                     idValue(rows.replaced)});
+    for (bool more = q.isValid(); more; more = q.next()) {
+        const BatchKey key {q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toString(),
+                            q.value(3).toString()};
+        if (wanted.contains(key))
+            taken.insert(key);
+    }
+    return taken;
+}
+
+// Refuses the rows whose keys are taken: all those of a file, by their lines, or else the first
+// one by name. Returns when the failed statement has no such row: it failed for another reason.
+void refuseTaken(const Connection &c, const WrittenRows &rows, const BatchesNotWritten &failed)
+{
+    const std::set<BatchKey> taken = takenKeys(c, rows);
+    const auto isTaken
+        = [&](std::size_t i) { return taken.contains(keyOf(*rows.batches.at(i))); };
+    const auto reason
+        = [&](std::size_t i) { return nameOf(*rows.batches.at(i)) + " уже есть в журнале"; };
+
+    const std::size_t end = failed.first + failed.count;
+    std::size_t first = failed.first;
+    while (first < end && !isTaken(first))
+        ++first;
+    if (first == end)
+        return;
+    if (!rows.lines)
+        throw refused(upperFirst(reason(first)) + ".");
+    // The batches after the failed statement were not tried, but may be taken as well.
+    CsvRefusal refusal;
+    for (std::size_t i = first; i < rows.batches.size(); ++i) {
+        if (isTaken(i))
+            refusal.problems.push_back({rows.lines->at(i), reason(i)});
+    }
+    throw refused(refusal.message());
+}
+
+// Runs the change in one write transaction. When its batch rows could not be written because
+// other batches have their keys, they are refused (see refuseTaken).
 template<class T, class Change>
-T changing(const Connection &c, const std::vector<const Batch *> &batches, BatchId except,
-           const std::vector<std::size_t> *lines, Change &&change)
+T changing(const Connection &c, const WrittenRows &rows, Change &&change)
 {
     try {
         BatchWriter writer(c);
@@ -63,23 +120,16 @@
         transaction.commit();
         return result;
     } catch (const BatchesNotWritten &failed) {
-        for (std::size_t i = failed.first; i < failed.first + failed.count; ++i) {
-            if (!keyTaken(c, *batches.at(i), except))
-                continue;
-            const std::string taken = nameOf(*batches[i]) + " уже есть в журнале";
-            if (lines)
-                throw refused(CsvRefusal {{{lines->at(i), taken}}}.message());
-            throw refused(upperFirst(taken) + ".");
-        }
+        refuseTaken(c, rows, failed);
         throw failed.error;
     }
 }
 
 void refuseRepeatedKeys(const std::vector<Batch> &batches)
 {
-    std::set<std::tuple<int, double, std::string, std::string>> keys;
+    std::set<BatchKey> keys;
     for (const Batch &b : batches) {
-        if (!keys.emplace(b.date.key(), b.concreteClass.value, b.label, b.plant).second)
+        if (!keys.insert(keyOf(b)).second)
             throw refused(upperFirst(nameOf(b)) + " дана дважды.");
     }
 }
@@ -130,11 +180,13 @@
         for (const Batch &batch : batches)
             refuseUnfit(batch);
         refuseRepeatedKeys(batches);
-        std::vector<const Batch *> all;
+        WrittenRows rows;
+        rows.lines = lines;
         for (const Batch &batch : batches)
-            all.push_back(&batch);
-        const ImportSummary imported = changing<ImportSummary>(
-            c, all, 0, lines, [&](BatchWriter &writer) { return writeAll(writer, all, progress); });
+            rows.batches.push_back(&batch);
+        const ImportSummary imported = changing<ImportSummary>(c, rows, [&](BatchWriter &writer) {
+            return writeAll(writer, rows.batches, progress);
+        });
         if (imported.batches >= largeImport)
             refreshStatistics(c);
         return imported;
@@ -147,7 +199,7 @@
 {
     return common::resultOf<BatchId>([&] {
         refuseUnfit(batch);
-        return changing<BatchId>(*m_connection, {&batch}, 0, nullptr, [&](BatchWriter &writer) {
+        return changing<BatchId>(*m_connection, {.batches = {&batch}}, [&](BatchWriter &writer) {
             return writer.insert({&batch}).front();
         });
     });
@@ -157,7 +209,8 @@
 {
     return common::resultOf<Done>([&] {
         refuseUnfit(batch);
-        return changing<Done>(*m_connection, {&batch}, id, nullptr, [&](BatchWriter &writer) {
+        const WrittenRows rows {.batches = {&batch}, .replaced = id};
+        return changing<Done>(*m_connection, rows, [&](BatchWriter &writer) {
             writer.lock(id);
             writer.archive(id, false);
             writer.update(id, batch);
@@ -169,7 +222,7 @@
 Result<Done> Store::remove(BatchId id)
 {
     return common::resultOf<Done>([&] {
-        return changing<Done>(*m_connection, {}, id, nullptr, [&](BatchWriter &writer) {
+        return changing<Done>(*m_connection, {}, [&](BatchWriter &writer) {
             writer.lock(id);
             writer.archive(id, true);
             writer.hide(id);
